The plain console tests check the end of standard input only through its descriptor: after the last key, KeyFd() is -1. They do not say whether the console reports its input as ended, or what line and number input return when a piped script stops before Enter. Please cover that: complete entries are still accepted, an unfinished line comes back with its text but is reported as incomplete, and an unfinished number is refused. Also cover input that closes while a child program has the terminal. Otherwise a regression could leave an unattended board waiting for keys that cannot come.

EndOfInputStopsWatching is the test that deals with a closed input. It sends "q", closes the write end of the pipe, reads "q" back, and then expects KeyPressed() to be false and KeyFd() to be -1. That shows that the idle loop gets no descriptor to watch any more. It does not show that the rest of the program can tell an ended input from a quiet one, because a quiet console also has no key pressed.

The console interface has a separate answer for that: ConInputEnded() is true once every typed key has been read and no more will come. Line and number input depend on the same distinction. ConReadLineTo returns false when the input ends before Enter but still hands over what was typed, and ConReadNumber returns false in that case. A service fed from a pipe needs this, since a prompt that misses the end would wait for a key that cannot arrive. So the gap is in the tests, and I have no reason to change the console itself.

I prefer to test this through PlainConsole and a real pipe rather than through a stub backend that simply claims its input has ended. With a pipe, the bytes, the end of file and the pacing of typed keys all take part, and the order in which they become visible is where a mistake would hide. The existing test closes the pipe by hand and sets keys_[1] to -1. Several tests now need those two steps, so I move them into a fixture helper, CloseInput(), next to Send(). Keeping the -1 in the helper matters, because the teardown probably relies on it to avoid closing the descriptor a second time.

For lines I send "ab\rcd" and close the input. The first ConReadLineTo must return true with "ab". At that point the write end is already closed but "cd" is unread, so ConInputEnded() must still be false; an implementation that looked only at the descriptor's end would drop the last text here. The second call must return false with "cd", after which ConInputEnded() is true. A third call has nothing left to read, so it must return false and leave the line empty instead of keeping the old "cd".

For numbers I send "7\r42" and close the input. The first ConReadNumber returns true and sets n to 7. The second returns false, although "42" looks like a number, because no Enter confirms it. I do not check n after that second call, since the interface promises a value only when the function returns true.

The child program case needs its own test. KeysTypedForAChildAreLeftToIt currently suspends the console, sends "k", and expects no key and a KeyFd() of -1 until ConResume(). Here -1 means that the terminal is lent out, not that the input has ended, so the two meanings should be held apart. In the new test "k" is sent and the pipe is closed during the suspension. ConInputEnded() must stay false until the console resumes, then "k" is read, and only after that is the end reported and KeyFd() -1 for good.

I also sharpen the two existing tests. After the resumed console has read "k" from a pipe that is still open, ConInputEnded() must be false and KeyFd() must be keys_[0] again, which pins down that silence alone is not an end. In EndOfInputStopsWatching, the end must not be reported while "q" is unread, and it must be reported once "q" has been read. The checks already in both tests stay as they are.

I leave one thing unchecked on purpose: whether an unfinished line is followed by a line end on the output. The interface states a line end only for Enter, so a test should not fix the other case by accident. The new tests use only functions from headers this file already includes, so no new include is needed.

@@ -39,6 +39,11 @@
     return s;
   }
   void Send(std::string_view s) { ASSERT_EQ(write(keys_[1], s.data(), s.size()), ssize_t(s.size())); }
+  // No more keys: what was sent can still be read, then comes the end.
+  void CloseInput() {
+    close(keys_[1]);
+    keys_[1] = -1;
+  }
   // The keys as they come, until none has come for 50 ms; gaps_ holds the
   // time from each key to the next.
   std::string ReadKeys() {
@@ -133,6 +138,32 @@
   }
 }
 
+// A script piped in may stop in the middle of a line: what it typed is
+// there, but it is no entry, and nothing waits for the Enter.
+TEST_F(PlainConsoleTest, EndOfInputEndsTheLineBeingRead) {
+  Send("ab\rcd");
+  CloseInput();
+  PString line;
+  EXPECT_TRUE(ConReadLineTo(line));
+  EXPECT_EQ(line.Str(), "ab");
+  EXPECT_FALSE(ConInputEnded());  // "cd" is still to be read
+  EXPECT_FALSE(ConReadLineTo(line));
+  EXPECT_EQ(line.Str(), "cd");
+  EXPECT_TRUE(ConInputEnded());
+  EXPECT_FALSE(ConReadLineTo(line));
+  EXPECT_EQ(line.Str(), "");
+}
+
+TEST_F(PlainConsoleTest, NumberWithoutEnterAtEndOfInputIsRefused) {
+  Send("7\r42");
+  CloseInput();
+  long n = 0;
+  EXPECT_TRUE(ConReadNumber(n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(ConReadNumber(n));
+  EXPECT_TRUE(ConInputEnded());
+}
+
 TEST_F(PlainConsoleTest, KeysTypedForAChildAreLeftToIt) {
   ConSuspend();
   Send("k");
@@ -140,13 +171,28 @@
   EXPECT_EQ(console_->KeyFd(), -1);
   ConResume();
   EXPECT_EQ(ReadKeys(), "k");
+  EXPECT_FALSE(ConInputEnded());  // silent, but still open
+  EXPECT_EQ(console_->KeyFd(), keys_[0]);
+}
+
+TEST_F(PlainConsoleTest, EndOfInputDuringAChildIsSeenAfterIt) {
+  ConSuspend();
+  Send("k");
+  CloseInput();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(ConInputEnded());
+  ConResume();
+  EXPECT_EQ(ReadKeys(), "k");
+  EXPECT_TRUE(ConInputEnded());
+  EXPECT_EQ(console_->KeyFd(), -1);
 }
 
 TEST_F(PlainConsoleTest, EndOfInputStopsWatching) {
   Send("q");
-  close(keys_[1]);
-  keys_[1] = -1;
+  CloseInput();
+  EXPECT_FALSE(ConInputEnded());  // "q" is still to be read
   EXPECT_EQ(ReadKeys(), "q");
+  EXPECT_TRUE(ConInputEnded());
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(console_->KeyFd(), -1);
 }
